The bridge test claims that a slot emits exactly one matching signal, yet it only counts the signal it expects, so a slot that also fires a second, different signal still passes. A slot that should print nothing also passes if its text is still buffered. When a check fails, its message goes into the captured output and is lost. Please make the test notice stray signals and unflushed text, keep failure messages readable, and cover several calls in a row on one bridge, with their signals and printed lines in order. The bridge itself stays as it is.

The slot test watches one signal per case. `QSignalSpy spy(&bridge, signal)` is attached to the signal the case names, and the count check after the call only says that this signal fires once. Three further handlers, on `sigTogglePerf`, `sigToggleCamera` and `sigSelectCamera`, copy the captured output into `seen_at_emit`. They overwrite a string and count nothing, so a signal that should not fire leaves no trace in any check.

An example shows the gap. Suppose `selectCamera(2)` emits `sigSelectCamera` and then, by mistake, `sigToggleCamera` as well. The spy still counts 1, its argument is still 2, and the output is still `[QML] selectCamera(2)` with its newline. The second handler writes the same text into `seen_at_emit` again, so the present checks pass. In the panel, such a bridge would switch the camera on or off whenever somebody selects one.

There is a second gap in the output check. `text()` returns only what has been flushed, as its comment says, and the final check reads `out.text()` without flushing first. When standard output is fully buffered, a slot with an empty expected line could print something without a flush, and the check would compare an empty string with an empty string. The stray text reaches the file only in the destructor, after the last comparison.

The third problem is about failures. `StdoutCapture out` stays alive through all the assertions that follow the call, and GoogleTest prints its failure messages to standard output by default. A failing check therefore writes its explanation into the temporary file, which the destructor then closes. The developer sees that the test failed, but not which slot or which value was wrong. A failure message from an earlier check would even turn up in the later `out.text()` comparison and make that one fail too.

The last two problems have one cause: the end of the capture is tied to the end of the object's life. I give `StdoutCapture` a `finish()` member that flushes, puts the original descriptor back, closes the saved copy and returns the whole text. The destructor calls `finish()` and then closes the file. `_saved` becomes -1 once the descriptor is restored, so the destructor does not restore or close it a second time after an explicit call. If an assertion or exception leaves the scope early, the destructor still restores standard output as it does now.

I could instead wrap the capture in an inner block and copy the results out before the block ends. That would make failure messages readable again, but the final flush would still happen after the last chance to read the file, unless each test flushed by hand. Ending the capture in one member keeps the flush, the restore and the read in the right order, and a test cannot forget one of them.

`text()` keeps its present meaning, because the moment of emission needs exactly that meaning. If it flushed, a slot that prints without flushing before it emits would look correct. So reading at emission must not flush, while reading after the call must. Two separate members make that difference explicit.

For the stray signals I add an `EmissionLog` that connects to all nine signals `QmlBridge` declares, including `telemetry`. Each entry, an `Emission`, holds the signal's name, its arguments as a `QVariantList` and the output captured by that moment. This replaces the three handlers and the single `seen_at_emit` string, and it also records the signals that belong to slots without a progress line.

I considered one `QSignalSpy` per signal, found through the meta-object. That would detect stray emissions and would pick up future signals by itself, but separate spies cannot tell in which order different signals fire, nor what had been printed by then. The price of my choice is that a signal added to the bridge later needs its own `watch` call in the log. The connections are typed, so a renamed signal at least stops the test from compiling.

The private `watch` is a variadic template over the signal's parameter types, so one body serves signals with no argument, with a `bool`, `int` or `double`, and with the `const QVariant&` of `telemetry`. The handlers capture the log's address, so the log must stay alive while the bridge can still emit one of these signals. In the tests the log is declared after the bridge and destroyed before it, and none of the recorded signals is emitted during the bridge's destruction.

In the loop I keep the spy and its checks, since they still confirm the signal that the meta-object lookup finds and the size of its argument list. After the call, `out.finish()` runs before the first assertion. Then the log must hold exactly one entry, its name must be `c.signal`, and its output must equal `c.line`. With the faulty `selectCamera(2)` from above the log holds two entries, the size check fails, and its message reaches the terminal. With a correct bridge it holds one entry: `sigSelectCamera` with the complete line.

The check at emission now applies to cases with an empty line as well. For `seek(2.5)` the entry's output must be an empty string, and so must the text from `finish()`. This asks nothing new of the bridge, because an empty line already means that the slot prints nothing. The comment above the cases says that output at emission is not checked for those slots, so that sentence has to change with the behaviour, as do the two comments that say when the capture ends.

The loop looks at one call at a time, so I also add a test with four calls on one bridge: `toggleCamera(true)`, `selectCamera(2)`, `seek(2.5)` and `setShowPerf(false)`. The log must hold `sigToggleCamera`, `sigSelectCamera`, `sigSeek` and `sigTogglePerf`, in that order and with those arguments. The output at each entry accumulates. The first sees only the `toggleCamera(True)` line, the second and third both see the two camera lines, and the fourth sees all three lines. That pins down that `seek` adds no text between its neighbours and that no line appears before its own call.

This test reads the file while standard output is still being written to it. The open file and its offset are shared, and `text()` reads to the end, so the next printed line lands after the text already read. The slots are called directly here, because the loop already covers calls by name. The expectations use only values that follow from the slots' pass-through contract and their known line format, so a bridge that is correct today should pass unchanged.

@@ -24,23 +24,30 @@
 
 namespace {
 
-// Sends standard output (the file descriptor) to a temporary file while it lives.
+// Sends standard output (the file descriptor) to a temporary file until finish() or destruction.
 class StdoutCapture {
   public:
     // Flushing before dup2 keeps earlier buffered output out of the capture, and the saved
-    // descriptor lets the destructor put standard output back.
+    // descriptor lets finish() put standard output back.
     StdoutCapture() : _file(std::tmpfile()) {
         std::fflush(stdout);
         _saved = ::dup(STDOUT_FILENO);
         ::dup2(::fileno(_file), STDOUT_FILENO);
     }
     ~StdoutCapture() {
-        // This flush moves pending captured text into the file before the original descriptor
-        // returns and the file is closed.
-        std::fflush(stdout);
-        ::dup2(_saved, STDOUT_FILENO);
-        ::close(_saved);
+        finish();
         std::fclose(_file);
+    }
+    // Ends the capture and returns all of it. The flush moves pending captured text into the file
+    // before the original descriptor returns. A second call only returns the text again.
+    std::string finish() {
+        if (_saved >= 0) {
+            std::fflush(stdout);
+            ::dup2(_saved, STDOUT_FILENO);
+            ::close(_saved);
+            _saved = -1;
+        }
+        return text();
     }
     // What reached the file so far: only what has been flushed.
     std::string text() const {
@@ -58,13 +65,49 @@
     int _saved;
 };
 
+// One signal as it fired: its name, its arguments and the output captured by that moment.
+struct Emission {
+    std::string signal;
+    QVariantList args;
+    std::string output;
+};
+
+// Records the signals QmlBridge declares, in the order they fire. It must live for as long as the
+// bridge may emit one of them.
+class EmissionLog {
+  public:
+    EmissionLog(QmlBridge& bridge, const StdoutCapture& out) : _bridge(bridge), _out(out) {
+        watch("telemetry", &QmlBridge::telemetry);
+        watch("sigSeek", &QmlBridge::sigSeek);
+        watch("sigTogglePlay", &QmlBridge::sigTogglePlay);
+        watch("sigSetGain", &QmlBridge::sigSetGain);
+        watch("sigTogglePerf", &QmlBridge::sigTogglePerf);
+        watch("sigToggleCamera", &QmlBridge::sigToggleCamera);
+        watch("sigSelectCamera", &QmlBridge::sigSelectCamera);
+        watch("sigZero", &QmlBridge::sigZero);
+        watch("sigResetCycles", &QmlBridge::sigResetCycles);
+    }
+    const std::vector<Emission>& emissions() const { return _emissions; }
+
+  private:
+    template <typename... Args>
+    void watch(const char* name, void (QmlBridge::*signal)(Args...)) {
+        QObject::connect(&_bridge, signal, [this, name](Args... args) {
+            _emissions.push_back({name, QVariantList{args...}, _out.text()});
+        });
+    }
+
+    QmlBridge& _bridge;
+    const StdoutCapture& _out;
+    std::vector<Emission> _emissions;
+};
+
 }  // namespace
 
 // Each slot as QML calls it (by name, through the meta-object): its signal, its argument and
 // its progress line, which is on standard output before the signal is seen.
 TEST(QmlBridge, SlotsEmitTheirSignalsAfterTheirLine) {
-    // For an empty line the slot must print nothing, and the output seen at emission is not
-    // checked.
+    // For an empty line the slot must print nothing, neither before its signal nor after it.
     const struct {
         const char* slot;
         QVariant arg;  // invalid: no argument
@@ -97,12 +140,7 @@
         QSignalSpy spy(&bridge, signal);
 
         StdoutCapture out;
-        std::string seen_at_emit = "<not emitted>";
-        // These handlers copy the capture when a printing signal fires. Finding the line there
-        // shows it was written and flushed before the emit.
-        QObject::connect(&bridge, &QmlBridge::sigTogglePerf, [&] { seen_at_emit = out.text(); });
-        QObject::connect(&bridge, &QmlBridge::sigToggleCamera, [&] { seen_at_emit = out.text(); });
-        QObject::connect(&bridge, &QmlBridge::sigSelectCamera, [&] { seen_at_emit = out.text(); });
+        EmissionLog log(bridge, out);
 
         bool ok = false;
         // The QVariant's type picks the typed argument. An invalid QVariant has no type and falls
@@ -120,6 +158,8 @@
             default:
                 ok = QMetaObject::invokeMethod(&bridge, c.slot);
         }
+        // The capture ends before the checks: their failure messages go to standard output too.
+        const std::string output = out.finish();
         ASSERT_TRUE(ok) << c.slot;
 
         // There must be exactly one emission, and its single argument must equal the input; -5.0
@@ -132,10 +172,42 @@
             EXPECT_TRUE(spy[0].isEmpty());
         }
         // After the slot, the capture holds only the expected line, or nothing.
-        EXPECT_EQ(out.text(), c.line) << c.slot;
-        if (*c.line) {
-            EXPECT_EQ(seen_at_emit, c.line) << c.slot;
-        }
+        EXPECT_EQ(output, c.line) << c.slot;
+        // The log hears the other signals too, so a stray one makes a second entry. Finding the
+        // line in the entry shows it was written and flushed before the emit.
+        ASSERT_EQ(log.emissions().size(), 1u) << c.slot;
+        EXPECT_EQ(log.emissions()[0].signal, c.signal) << c.slot;
+        EXPECT_EQ(log.emissions()[0].output, c.line) << c.slot;
+    }
+}
+
+// Calls in a row on one bridge: the signals fire in call order, and each finds the lines printed up
+// to its own call on standard output, but none of a later call.
+TEST(QmlBridge, CallsInARowKeepSignalsAndLinesInOrder) {
+    QmlBridge bridge;
+    StdoutCapture out;
+    EmissionLog log(bridge, out);
+    bridge.toggleCamera(true);
+    bridge.selectCamera(2);
+    bridge.seek(2.5);
+    bridge.setShowPerf(false);
+    const std::string output = out.finish();
+
+    const std::string toggled = "[QML] toggleCamera(True)\n";
+    const std::string selected = toggled + "[QML] selectCamera(2)\n";
+    const std::string all = selected + "[QML] setShowPerf(False)\n";
+    const std::vector<Emission> expected{
+        {"sigToggleCamera", {true}, toggled},
+        {"sigSelectCamera", {2}, selected},
+        {"sigSeek", {2.5}, selected},
+        {"sigTogglePerf", {false}, all},
+    };
+    EXPECT_EQ(output, all);
+    ASSERT_EQ(log.emissions().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.emissions()[i].signal, expected[i].signal) << i;
+        EXPECT_EQ(log.emissions()[i].args, expected[i].args) << i;
+        EXPECT_EQ(log.emissions()[i].output, expected[i].output) << i;
     }
 }
 
